In the shooting game, holding a column button only changes the button's picture. The player cannot see where the block will go until it has been fired, which is hard to judge in an empty column or when the shot will start a row under the wall. While a button is held, show a faint block at the place where the shot would land at that moment, and keep it correct as the wall sinks. It should go when the finger lifts, when another touch takes over, or when the game ends. Shots must land and count as before.

At present press does one thing for a held button: it swaps the sprite frame between kButtonDown and kButton. The landing place is worked out only inside onChangeCubeData, in the same loop that goes on to change m_cubeData, so nothing can ask where a shot would land without also firing it. That is why a player holding a button gets no hint, although the scene has everything it needs to give one.

The search itself has three outcomes. A block in row r sends the shot to row r - 1, a block in row 0 adds a new row under the wall, and an empty column stops at the window's top or, failing that, at the last row. The player can read the first case off the screen, but the other two are less obvious. The empty column depends on the wall's current height, and the blocked column puts the block outside the existing wall.

I want the marker and the shot to use the same rule, because a marker that disagrees with the shot is worse than none. Copying the loop into a second place would work today and drift apart later. So I move the search into a file-local function, landingRow, which reads the game through getCubeData, getWall and getRowStep and changes nothing. onChangeCubeData then calls it and keeps only the part that alters the numbers.

landingRow returns -1 for the blocked column. That value follows from the rule itself, since one row below row 0 is row -1, and it replaces the special test for r == 0. onChangeCubeData takes the negative result as the sign to call addBottomRow and return early, so the check for full rows is still skipped there. The landing point becomes cellPosition(row, column) in every case, where some branches now subtract one step from the cell above. cellPosition should be linear in the row with getRowStep() as its slope, so the two agree except possibly in the last bit of a float.

Take a step of 100 and a column whose lowest block is in row 2. The present loop sets landingRow to 1 and takes the point one step below row 2; the new code gets 1 from landingRow and takes the centre of row 1, which is the same place. With the block in row 0, the present code returns the point one step under row 0 and adds a row, and the new code gets -1 and does the same. The difference is that a held button now shows a faint block at that point before the shot.

The empty column shows why the marker cannot simply be placed once. With 336 points free above the wall's bottom edge and a step of 100, rows 0 to 2 leave 36, so the shot stops in row 3. If the wall sinks until 401 points are free, rows 0 to 3 leave 1 and the shot stops in row 4. At exactly 400 the remainder after row 3 is 0, and the comparison is <=, so it is still row 3. For this reason update places the marker again after moving the wall, using m_pressed as the column.

The marker lives in the wall's space, so as a child of m_wall it sinks with the blocks between those row changes. I create it in press when a button goes down, rather than keeping a hidden one from the start, so the wall holds no extra child while no button is held. Finding it by name avoids a new member, and the header can stay as it is. makeBlock gives it the same picture, scale and colour as a real block, and an opacity of 90 out of 255 tells the two apart.

Removal belongs at the top of press, before the early return for -1. Every press and release then clears the previous marker, including a second touch that hits no button, and there is at most one marker at a time. GameOver can use the same path with press(-1, false): the marker goes at once, because no shot will follow, while the held button's picture is left for the release to restore as it probably does today.

One case I accept on purpose is a finger that slides off the button without lifting. The marker stays until the release, just as the pressed picture does, even though lifting there should fire nothing. Following the finger would need a TouchMoved handler that the class does not declare, which goes beyond what is wanted here.

Tests should pin down that pressing a button adds one child to the wall at the position that onChangeCubeData then returns for the same numbers, for a partly open column, a blocked one and an empty one. They should also check that the marker is gone after the release and after GameOver, and that an empty column's marker moves up a row once the wall has sunk far enough. The existing checks on onChangeCubeData guard the moved search and should hold unchanged.

@@ -47,9 +47,34 @@
 constexpr float kFlightTime = 0.02f;
 constexpr float kLandedPause = 0.1f;
 constexpr float kEndDelay = 1.f;
+// The faint block on the wall that marks where the held button's shot would land.
+const char* const kAimName = "ShootMode.aim";
+constexpr int kAimOpacity = 90;
 
 tf::Size winSize() {
     return tf::Director::getInstance()->getWinSize();
+}
+
+// The row a shot up `column` would fill now, or -1 when row 0 is blocked and the shot would add a
+// row under the wall.
+int landingRow(const ShootMode& game, int column) {
+    const float step = game.getRowStep();
+    // The height from the wall's bottom edge to the top of the window.
+    float freeSpace = winSize().height - game.getWall()->getPositionY();
+    for (int r = 0; r < ShootMode::kRows; ++r) {
+        if (game.getCubeData()[r][column] == 1) return r - 1;
+        freeSpace -= step;
+        // An empty column stops at the window's top, not at the wall's hidden rows. With 336
+        // points free and a step of 100, rows 0 to 2 leave 36 and the shot lands in row 3.
+        if (freeSpace <= 0.f) return r;
+    }
+    return ShootMode::kRows - 1;
+}
+
+// Moves the marker, if there is one, to the landing place in `column`.
+void placeAim(const ShootMode& game, int column) {
+    if (tf::Node* aim = game.getWall()->getChildByName(kAimName))
+        aim->setPosition(game.cellPosition(landingRow(game, column), column));
 }
 
 }  // namespace
@@ -208,9 +233,17 @@
 }
 
 void ShootMode::press(int col, bool down) {
+    // The previous marker goes in any case, also when no button is meant.
+    if (tf::Node* old = m_wall->getChildByName(kAimName)) old->removeFromParent();
     // Callers may pass -1 for no button.
     if (col < 0) return;
     m_buttons[col]->setSpriteFrame(zok_GetSpriteFrame(down ? kButtonDown : kButton));
+    if (!down) return;
+    tf::Sprite* aim = makeBlock();
+    aim->setName(kAimName);
+    aim->setOpacity(kAimOpacity);
+    m_wall->addChild(aim);
+    placeAim(*this, col);
 }
 
 void ShootMode::start() {
@@ -278,33 +311,15 @@
 // matches the sprites until onChangeCubeSprite runs.
 tf::Vec2 ShootMode::onChangeCubeData(int column) {
     m_rowCleared = m_rowAdded = false;
-    const float step = getRowStep();
-    // The height from the wall's bottom edge to the top of the window.
-    float freeSpace = winSize().height - m_wall->getPositionY();
-    int landingRow = kRows - 1;
-    tf::Vec2 landing = cellPosition(landingRow, column);
-    for (int r = 0; r < kRows; ++r) {
-        if (m_cubeData[r][column] == 1) {
-            landing = cellPosition(r, column) - tf::Vec2(0.f, step);
-            if (r == 0) {
-                // The new row holds a single block and cannot be complete, so the check for full
-                // rows is skipped.
-                addBottomRow(column);
-                return landing;
-            }
-            landingRow = r - 1;
-            break;
-        }
-        freeSpace -= step;
-        // An empty column stops at the window's top, not at the wall's hidden rows. With 336
-        // points free and a step of 100, rows 0 to 2 leave 36 and the shot lands in row 3.
-        if (freeSpace <= 0.f) {
-            landingRow = r;
-            landing = cellPosition(r, column);
-            break;
-        }
-    }
-    m_cubeData[landingRow][column] = 1;
+    const int row = landingRow(*this, column);
+    const tf::Vec2 landing = cellPosition(row, column);
+    if (row < 0) {
+        // The new row holds a single block and cannot be complete, so the check for full rows is
+        // skipped.
+        addBottomRow(column);
+        return landing;
+    }
+    m_cubeData[row][column] = 1;
     for (int r = 0; r < kRows; ++r) {
         if (std::count(m_cubeData[r].begin(), m_cubeData[r].end(), 1) == kCols) {
             removeRow(r);
@@ -408,6 +423,8 @@
     // Set on each frame, so the warning goes away again when cleared rows lift the wall above the
     // line.
     m_warning->setVisible(y <= m_warnPos.y);
+    // As the wall sinks, a shot up an empty column reaches higher rows.
+    placeAim(*this, m_pressed);
 }
 
 void ShootMode::GameOver() {
@@ -416,6 +433,8 @@
     // Stops the wall, while m_isOver refuses further touches during the second before the result.
     unscheduleUpdate();
     m_isOver = true;
+    // No shot will follow, so the marker goes; the held button keeps its picture until released.
+    press(-1, false);
     scheduleOnce([this](float dt) { onFaild(dt); }, kEndDelay, "ShootMode.onFaild");
 }
 
